In EndianIndependentFile, a negative absolute position, a negative size, or a relative seek that goes back too far can reach the byte-order flag in front of the data, so it can be overwritten or truncated away. Such requests should fail and leave the flag untouched.

Logical positions start after the flag byte, so Seek, ReadAt, WriteAt and SetSize each add 1 before calling BufferedFile. None of them checks the argument first, and logical -1 becomes physical 0, which BufferedFile has no reason to refuse. WriteAt(-1, data, 4) therefore puts its first byte over the flag, ReadAt(-1, data, 4) returns the flag as if it were data, and SetSize(-1) asks for a file of 0 bytes. If the flag is lost or wrong, later readers will probably decode the numbers in the wrong byte order.

Seek is the subtle case. Seek(-1, 0) moves to physical 0 and returns 0 - 1, which is -1. The caller sees a failure, yet the file now stands on the flag, and the next sequential write would go over it. I refuse a negative position with whence 0 before anything moves. The result is B_ERROR, which is also -1, so a caller comparing with -1 sees the same value as before.

For the other whence values a negative position is legitimate, and the target is known only once BufferedFile::Seek returns. From logical 3, which is physical 4, Seek(-5, 1) passes -4 and lands on physical 0. Today that returns -1 with the file on the flag. I treat a result of 0 as a failure, move the file to physical 1, and return B_ERROR. Restoring the previous position would be neater, but it needs an additional position query before every relative seek, so I prefer to document that the file ends up at logical 0.

ReadAt, WriteAt and SetSize have no whence, so a check for a value below 0 is enough. Positions below -1 probably fail in BufferedFile already, perhaps with a different negative code, and they now return B_ERROR as well. Position 0 and size 0 still pass 1 to the base class. A test should pin down that after WriteAt(-1, ...), SetSize(-1) and both kinds of failed Seek the first byte of the file is unchanged, that a refused absolute seek does not move the file, and that Seek(0, 0) still returns 0.

@@ -169,24 +169,40 @@
 
 // Logical positions start after the flag byte. The shift applies to every
 // whence value, so seeks from the current position or from the end also go
-// one byte further than asked.
+// one byte further than asked. The flag byte is no valid target: a negative
+// absolute position is refused without moving, and a relative seek that lands
+// on the flag fails and leaves the file at logical position 0.
 off_t EndianIndependentFile::Seek(off_t position, uint32_t whence)
 {
+    if (whence == 0 && position < 0)
+        return B_ERROR;
     off_t result = BufferedFile::Seek(position + 1, whence);
+    if (result == 0) {
+        BufferedFile::Seek(1, 0);
+        return B_ERROR;
+    }
     return result < 0 ? result : result - 1;
 }
 
 ssize_t EndianIndependentFile::ReadAt(off_t position, void* data, size_t size)
 {
+    if (position < 0)
+        return B_ERROR;
     return BufferedFile::ReadAt(position + 1, data, size);
 }
 
 ssize_t EndianIndependentFile::WriteAt(off_t position, const void* data, size_t size)
 {
+    // Position -1 would overwrite the flag byte.
+    if (position < 0)
+        return B_ERROR;
     return BufferedFile::WriteAt(position + 1, data, size);
 }
 
 status_t EndianIndependentFile::SetSize(off_t size)
 {
+    // Size -1 would cut off the flag byte.
+    if (size < 0)
+        return B_ERROR;
     return BufferedFile::SetSize(size + 1);
 }
